When a scan attributes a listener to an agent process and gives it an origin that differs from the process's own kind, reconcile can lose that origin. This happens if the agent also has a presence entry under a host app that decides the provider. The host rule then wins, and the listener's origin is rewritten to match it. Such an origin should outrank the host rule, with the application's own evidence still first, so that the presence entry, its place in the order and the agent's listeners show the provider the listener names.

The class is documented with a fixed precedence: the application's evidence wins, then a listener's agent origin, then the host rule, then what the fold chose before. In reconcile the second and third steps are effectively swapped for any agent that has a presence entry. The listener loop stores the origin in `presented`, and the entry loop later reads it back from there as `previous`. It then hands `previous` to `AgentProviderResolver::resolve` together with the process's kind and the host app kind.

The cause is that `presented` holds two things at once. After the listener loop it contains choices remembered from earlier calls as well as origins found in this scan, and nothing tells them apart. The resolver receives a single `previous` argument, so it treats a fresh origin exactly like an old choice. Its declaration says that the agents' desktop apps decide, so for those hosts it probably ignores `previous` altogether. The origin is then dropped.

Take an agent with pid 42 whose own kind is K, and call the other AgentKind value O. The scan has a presence entry for it under the desktop app that stands for K, one listener attributed to it with origin O, and no evidence. Today the listener loop sets `presented` to O, the resolver gets K, that host and O, and probably returns K. That K is written back into `presented`, and the listener's origin, which arrived as O, is rewritten to K. The next identical scan repeats this, because the stored K equals the process's kind and lets O in only until the resolver runs again. With the new lookup, `origins` maps the agent to O, the entry takes O before the resolver is asked, and the listener keeps O.

The same listener without the presence entry already comes out as O today, because the entry loop never touches that agent and `presented` keeps the origin. So whether the scan happens to include a presence entry currently decides what the listener shows. That inconsistency is the strongest sign that this is a defect and not a deliberate choice.

I collect the origins that matter in a separate map before anything else is mixed in. Only an origin that differs from the process's own kind goes into it. An origin equal to the kind says nothing beyond what detection already says, and the present loop treats it that way too, since it never lets such an origin replace an earlier choice that overrode the kind. If I let it outrank the host rule, a K agent running under the other provider's desktop app with a listener of origin K would stop following its host. I want that case to remain with the resolver.

Another way would be to pass no host to the resolver whenever an origin is present, so that `previous` decides. That depends on how the resolver weighs its arguments, and it hides the precedence in an absent parameter. An extra branch between evidence and the resolver states the order directly, and the resolver's own contract stays as it is.

The listener loop can become simpler along the way, provided its effect on `presented` is preserved. AgentKind has two values, so an earlier choice that differs from the kind is necessarily the same value as an origin that differs from the kind, and assigning it unconditionally changes nothing. An origin equal to the kind matters only when nothing is stored, which is what `try_emplace` does. If two listeners of one agent disagree, the origin that differs from the kind still wins in either order, because those origins are stored first.

Evidence needs no new handling: it is still written into `presented` after the origins, and the entry loop still checks `prior` first. One consequence is worth knowing. Once the listener disappears while the entry and its host remain, the resolver decides again, and the provider may go back to K. That follows the documented order, since the host rule stands above a remembered choice. The extra cost is one more pass over the listeners and a map that holds only the agents whose origin overrides their kind.

A test should use the pid 42 case and expect O both for the entry and for the listener's origin. A second check should add evidence naming K and expect K for both. A third should give an origin equal to the kind under the opposite desktop app and expect the host's provider, which guards the line between the two sorts of origin. Because the entries are sorted by presented provider, a scan with a second agent can also pin the position the first one takes.

@@ -2,15 +2,35 @@
  * Merges a scan with the providers chosen before and the application's evidence, then rewrites the
  * scan's presence entries and listener origins to match. The member map carries choices from one
  * reconcile call to the next and is pruned to the agent processes the scan still shows.
+ * For a presence entry the evidence wins, then a listener's origin that differs from the process's
+ * own kind, then the resolver with the host app and the earlier choice.
  */
 #include "QuaylightKit/session/AgentProviderPresentationFold.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "ProcessCoreKit/recognition/AgentProcessDetector.h"
 
 namespace quaylight {
+
+namespace {
+
+// The origins that differ from their agent process's own kind, by agent. An origin equal to the
+// kind adds nothing to what detection says and is left out, so the host rule still applies there.
+PresentedProviders overridingOrigins(const std::vector<PortListener>& listeners) {
+    PresentedProviders origins;
+    for (const auto& listener : listeners) {
+        if (!listener.agentProcess || !listener.agentOrigin) continue;
+        if (*listener.agentOrigin != listener.agentProcess->kind)
+            origins.try_emplace(*listener.agentProcess, *listener.agentOrigin);
+    }
+    return origins;
+}
+
+}  // namespace
 
 ScanResult AgentProviderPresentationFold::reconcile(ScanResult result, const PresentedProviders& prior) {
     // An agent counts as live when it has a presence entry or any listener attributed to it; only
@@ -23,16 +43,15 @@
     auto& presented = presentedProviderByAgent_;
     std::erase_if(presented, [&](const auto& item) { return !live.contains(item.first); });
 
-    // A listener's origin names the provider, unless an earlier choice already differs
-    // from the process's own kind.
-    for (const auto& listener : result.listeners) {
-        if (!listener.agentProcess || !listener.agentOrigin) continue;
-        auto it = presented.find(*listener.agentProcess);
-        // The origin is taken when nothing was chosen yet or the earlier choice equals the
-        // process's own kind; an earlier choice that overrode the kind stays.
-        if (it == presented.end() || it->second == listener.agentProcess->kind)
-            presented[*listener.agentProcess] = *listener.agentOrigin;
-    }
+    // A listener's origin that differs from the process's own kind names the provider. It is kept
+    // apart from the earlier choices, since it outranks the host rule below and they do not.
+    const PresentedProviders origins = overridingOrigins(result.listeners);
+    for (const auto& [identity, origin] : origins) presented[identity] = origin;
+    // An origin equal to the kind is taken only when nothing was chosen yet; an earlier choice
+    // that overrode the kind stays.
+    for (const auto& listener : result.listeners)
+        if (listener.agentProcess && listener.agentOrigin)
+            presented.try_emplace(*listener.agentProcess, *listener.agentOrigin);
     // Evidence overrides both of those, but only for live agents; evidence about vanished
     // processes is ignored.
     for (const auto& [identity, provider] : prior)
@@ -44,10 +63,13 @@
     out.agentPresence.entries.reserve(result.agentPresence.entries.size());
     for (const auto& entry : result.agentPresence.entries) {
         AgentKind provider;
-        // With evidence, the provider is taken as is; otherwise the resolver decides from the
-        // process's kind, its host app kind and the earlier choice.
+        // With evidence, the provider is taken as is; next comes a listener's origin that differs
+        // from the process's own kind. Otherwise the resolver decides from the process's kind, its
+        // host app kind and the earlier choice.
         if (auto it = prior.find(entry.identity); it != prior.end()) {
             provider = it->second;
+        } else if (auto origin = origins.find(entry.identity); origin != origins.end()) {
+            provider = origin->second;
         } else {
             std::optional<AgentKind> previous;
             if (auto p = presented.find(entry.identity); p != presented.end()) previous = p->second;
